In the field hash tests, the values that FindField hands out are spelled out three times: as locals in NumberOf, as locals in the loop of FindFieldHandsOutTypeWidthDecimalsAndPosition, and as members of that test's case table. The two sets of locals also disagree on the starting value of decimals, and only one of them explains why it matters. Please have these values described in one place and the call to FindField written once, so that a change to its parameters is followed in one spot. Every lookup must still be checked as strictly as it is today.

FindField answers with a status code and fills five reference parameters: type, length, decimals, offset and number. NumberOf declares five locals for them, passes them all, and uses only number. FindFieldHandsOutTypeWidthDecimalsAndPosition declares the same five locals inside its loop and passes them in the same order. Its case struct then lists the same five members again, after the name, as the expected side. That makes three descriptions of one set of values, and two calls that must keep the same argument order.

The copies have already drifted in one detail. In NumberOf, decimals starts at 0. In the loop it starts at 9, with a comment saying that 0 is an expected answer, so a lookup that left decimals untouched would otherwise pass unnoticed. The 0 in NumberOf does no harm, because NumberOf never reads decimals. Still, someone who writes another lookup check and copies the locals from NumberOf would lose the protection without noticing.

I put the five values into a struct, FoundField, at the top of the fixture, with the starting values of the stricter copy: decimals at 9, everything else at 0. The comment about the 9 moves there with it. A static helper, Lookup, takes a FoundField by reference and makes the one call to FindField. NumberOf becomes a FoundField, a Lookup and the same conditional as before. The case table holds a name and an expected FoundField, so the expected and the actual side share one type.

Lookup returns the DbStatusCode instead of hiding it. A std::optional<FoundField> would read nicely, but the test asserts that the status equals kOk, and on a failure that assertion prints the code that came back. An optional would reduce this to found or not found. I also keep [[nodiscard]] on Lookup, because FindField is declared with it and the wrapper should not make it easier to ignore the status.

I considered giving FoundField a defaulted operator== and comparing whole structs with one EXPECT_EQ. It is shorter, but without a printer GoogleTest shows such a struct as raw bytes, so a wrong offset would have to be dug out of a hex dump. The five separate expectations stay and name the member that differs. The only visible difference is the expression text of a failing check, which now says found.offset and c.expected.offset instead of offset and c.offset.

Take the AMOUNT row. Today it is the flat list 'N', 8, 2, 11, 2 after the name, and the loop compares each of its locals with the matching member. With the nested form the same five values initialize expected in the same order: type 'N', length 8, decimals 2, offset 11, number 2. The comparisons are the same. For NAME the expected decimals is 0. If FindField returned kOk without writing decimals, the local would hold 9 today and the check would fail; found.decimals would also hold 9, and the check fails in the same way. For a name that is not found, NumberOf gives 0 before and after, because it still looks at the status first.

The member order of FoundField matters, since the rows initialize it by position. It follows the order of FindField's out parameters, and the comment on the struct says so. The default of 9 also applies to an expected value if a row leaves out its trailing members, which would weaken that row's check on decimals. All four rows give all five values, so this does not arise here. Aggregate initialization of a struct with default member initializers has been allowed since C++14, and the found object is constructed afresh in each pass of the loop, so no value carries over from one name to the next.

No new test is needed, because the checks in place already pin down what matters: kOk for each of the four names, and then all five values. What I have to preserve is that none of these comparisons is dropped and that the 9 reaches the test that relies on it. FindField's own signature stays as it is. If it ever gains another out parameter, the struct and Lookup are where the call has to follow.

@@ -10,6 +10,16 @@
 
 class FieldHashTest : public EngineTest {
  protected:
+  // What FindField hands out for one name, in the order of its parameters.
+  struct FoundField {
+    char type = 0;
+    // Decimals start at 9 because 0 is an answer the tests expect; a lookup that left them
+    // untouched would then fail.
+    uint8_t length = 0, decimals = 9;
+    uint16_t offset = 0;
+    int number = 0;
+  };
+
   // Each name becomes a 3-wide C field in the order given, so its place in the list, counted from
   // 1, is the number a lookup must return.
   std::unique_ptr<TableHandle> OpenWithNames(const std::vector<std::string>& names) {
@@ -18,14 +28,15 @@
     return Open(MakeTable("H.DBF", fields));
   }
 
+  [[nodiscard]] static DbStatusCode Lookup(const TableHandle& table, std::string_view name, FoundField& found) {
+    return FindField(table, name, found.type, found.length, found.decimals, found.offset, found.number);
+  }
+
   // Turns a failed lookup into 0, which cannot be mistaken for a field because numbering starts at
   // 1.
   static int NumberOf(const TableHandle& table, std::string_view name) {
-    char type = 0;
-    uint8_t length = 0, decimals = 0;
-    uint16_t offset = 0;
-    int number = 0;
-    return FindField(table, name, type, length, decimals, offset, number) == kOk ? number : 0;
+    FoundField found;
+    return Lookup(table, name, found) == kOk ? found.number : 0;
   }
 
   // Hashes are signed but slots are not: CALLER hashes to -108 under method 1 and lands in slot
@@ -119,29 +130,21 @@
   ASSERT_TRUE(table);
   const struct {
     const char* name;
-    char type;
-    uint8_t length, decimals;
-    uint16_t offset;
-    int number;
+    FoundField expected;
   } cases[] = {
-      {"NAME", 'C', 10, 0, 1, 1},
-      {"AMOUNT", 'N', 8, 2, 11, 2},
-      {"STAMP", 'D', 8, 0, 19, 3},  // decimals are kept for N fields only
-      {"MEMOFLD", 'M', 10, 0, 27, 4},
+      {"NAME", {'C', 10, 0, 1, 1}},
+      {"AMOUNT", {'N', 8, 2, 11, 2}},
+      {"STAMP", {'D', 8, 0, 19, 3}},  // decimals are kept for N fields only
+      {"MEMOFLD", {'M', 10, 0, 27, 4}},
   };
   for (const auto& c : cases) {
-    char type = 0;
-    // Starts at 9 because 0 is an expected answer here; a lookup that left decimals untouched
-    // would then fail.
-    uint8_t length = 0, decimals = 9;
-    uint16_t offset = 0;
-    int number = 0;
-    ASSERT_EQ(FindField(*table, c.name, type, length, decimals, offset, number), kOk) << c.name;
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(length, c.length);
-    EXPECT_EQ(decimals, c.decimals);
-    EXPECT_EQ(offset, c.offset);
-    EXPECT_EQ(number, c.number);
+    FoundField found;
+    ASSERT_EQ(Lookup(*table, c.name, found), kOk) << c.name;
+    EXPECT_EQ(found.type, c.expected.type);
+    EXPECT_EQ(found.length, c.expected.length);
+    EXPECT_EQ(found.decimals, c.expected.decimals);
+    EXPECT_EQ(found.offset, c.expected.offset);
+    EXPECT_EQ(found.number, c.expected.number);
   }
 }
 
